On the crush welcome page, the left edge of the tilted yellow note is cut off when the art gets exactly its preferred size. The whole note should be painted. The preferred width may grow slightly for this, but the 18-pixel spacing and the height of 90 should stay.

`sizeHint` counts the note as `noteWidth`, which is its untilted width of 64, and `paintEvent` starts the row at x = 0 when the widget has exactly its hinted width. The note is then rotated by `noteTiltDegrees` about its centre, which makes its bounding box wider than 64. A widget clips its painting to its own rectangle, so whatever reaches past x = 0 is lost. The present comment in `sizeHint` checks the tilted height against 90, but nothing does the same for the width.

The numbers show the cut. With `noteHeight` 56 and a tilt of 3 degrees, the bounding box is 64 · cos 3° + 56 · sin 3°, about 66.84 wide, so it reaches about 1.42 past the untilted note on each side. The row adds up to 246.5, and the hint is 247. At that width the note's centre is at x = 32, and its bounding box starts at about -1.42. The rounded corner recovers only a fraction of that. With the overhang reserved at both ends, the sum is about 249.34 and the hint becomes 250. The row then starts at about 1.42, and the bounding box starts at 0.

I reserve the overhang on both sides of the row, although only the left end needs it. That keeps the row centred: around the same midpoint, the untilted note starts 123.5 to the left today and about 123.58 to the left afterwards, so the art does not visibly move. Advancing x by the tilted width instead would widen the gap after the note, and shrinking the note would change the art. Both functions have to use the same amount, so it comes from one helper beside `arrowSide` and `trashSide`. The helper takes the absolute value of the angle, because a tilt in either direction widens the box equally.

The visible effect for the owner is a preferred width that is 3 pixels larger, which the page's layout probably absorbs; that still has to be checked. A test should render the art at its `sizeHint` and again in a wider widget, and check that the note's upper left corner looks the same in both. It should also pin the hinted height at 90.

@@ -29,6 +29,16 @@
 qreal arrowSide() { return SymbolIcon::boxSide(WelcomeCrushArt::arrowPoints); }
 qreal trashSide() { return SymbolIcon::boxSide(WelcomeCrushArt::trashPoints); }
 
+// How far the tilted note reaches past its untilted width, on each side. The direction of the tilt
+// makes no difference to the width of its bounding box.
+qreal noteOverhang()
+{
+    const qreal tilt = std::abs(WelcomeCrushArt::noteTiltDegrees) * M_PI / 180;
+    const qreal tiltedWidth = WelcomeCrushArt::noteWidth * std::cos(tilt)
+                              + WelcomeCrushArt::noteHeight * std::sin(tilt);
+    return (tiltedWidth - WelcomeCrushArt::noteWidth) / 2;
+}
+
 // Paper of the note's colour, with its texture and sheen, inside `shape`.
 void paintPaper(QPainter &p, const QPainterPath &shape)
 {
@@ -50,8 +60,10 @@
 QSize WelcomeCrushArt::sizeHint() const
 {
     // Five items leave four gaps: 64 + 30 + 4 * 18 = 166, plus the boxes of two arrows and the
-    // trash. Tilted by 3 degrees the note is about 59 high, well within 90.
-    const qreal width = noteWidth + ballSide + 2 * arrowSide() + trashSide() + 4 * spacing;
+    // trash. Tilted by 3 degrees the note is about 59 high, well within 90, but it also reaches past
+    // its own width. Room for that is kept at both ends, so the row stays centred.
+    const qreal width = noteWidth + ballSide + 2 * arrowSide() + trashSide() + 4 * spacing
+                        + 2 * noteOverhang();
     return QSize(int(std::ceil(width)), 90);
 }
 
@@ -61,8 +73,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const qreal midY = height() / 2.0;
-    // Centres the row when the widget is wider than its hint.
-    qreal x = (width() - sizeHint().width()) / 2.0;
+    // Centres the row when the widget is wider than its hint. The overhang keeps the tilted note's
+    // left corner inside the widget.
+    qreal x = (width() - sizeHint().width()) / 2.0 + noteOverhang();
 
     // The note, tilted about its centre.
     p.save();
